The ownership tests never expect a save to be refused because the saver may not write the file. Cover a group member, an outsider and root, plus the owner of a read-only file even without root, so that a regression cannot silently replace a protected file.

The rows around `RootKeepsOwnerAndGroup` end in either `Saved` or `OwnerWouldLoseRead`, so the table covers what happens to owner and group but not the earlier question of whether the saver may write the file at all. `SaveResult` has `ReadOnly` for that. The gap matters because a save replaces the file by renaming another one over its name, and for that the kernel asks for write access to the directory, not to the file. If the permission check broke, the rename could still succeed.

I add rows to the table instead of writing a separate root-only test, because `OwnerCase` already has the mode, the saver, the expected result and the owner and group afterwards. The modes need some care, since an outsider saving a 0640 file could also be refused with `OwnerWouldLoseRead`, and the expected result would then depend on the order of the checks. With 0640 and `kMember`, the team's group can be kept and the owner can still read through it. With 0644 and `kOutsider`, the owner can read as one of the others. That leaves `ReadOnly` as the only reason to refuse either save.

Root needs a row of its own, because the system lets root write anywhere. `MayRewrite` is documented to count a file without any write bit as read-only even for such a user, so 0440 with `kAsRoot` must give `ReadOnly`. `RootKeepsOwnerAndGroup` uses 0640, which has the owner's write bit, and expects `Saved`, so the two rows together pin down the effect of that bit.

The table needs root to switch users, so an ordinary run would probably skip these rows. I therefore also want a plain `TEST` in which the process saves its own file. With mode 0444 and the text `[A]\nK=1\n`, writing `K` as `2` must return `ReadOnly` and leave `K=1` in place. This holds for an ordinary user and for root alike, so the test needs no skip.

@@ -161,9 +161,29 @@
                                 SaveResult::OwnerWouldLoseRead, kDaemon, kTeam, kOutsider.uid},
                       OwnerCase{"OwnerOutsideTheGroup", kUnknown, kTeam, 0660, kMember,
                                 SaveResult::OwnerWouldLoseRead, kUnknown, kTeam},
+                      // The directory would let each of these savers replace the file; the file's
+                      // own mode is what refuses them.
+                      OwnerCase{"MemberMayOnlyRead", kDaemon, kTeam, 0640, kMember,
+                                SaveResult::ReadOnly, kDaemon, kTeam},
+                      OwnerCase{"OutsiderMayOnlyRead", kDaemon, kTeam, 0644, kOutsider,
+                                SaveResult::ReadOnly, kDaemon, kTeam},
+                      OwnerCase{"RootFindsNoWriteBit", kDaemon, kTeam, 0440, kAsRoot,
+                                SaveResult::ReadOnly, kDaemon, kTeam},
                       OwnerCase{"RootKeepsOwnerAndGroup", kUnknown, kTeam, 0640, kAsRoot,
                                 SaveResult::Saved, kUnknown, kTeam}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The owner's own read-only file, which needs no other user and so is tested without root too.
+TEST(SaveOwnership, AReadOnlyFileIsRefusedToItsOwner) {
+    WorkDir dir;
+    WriteFile(kFile, kText);
+    ASSERT_EQ(::chmod(kFile, 0444), 0);
+
+    ProfileBatch batch(kFile);
+    batch.Write("A", "K", "2");
+    EXPECT_EQ(batch.Commit(), SaveResult::ReadOnly);
+    EXPECT_EQ(ReadFile(kFile), kText);
+}
 
 TEST(SaveOwnership, TheAclFollowsTheFile) {
     WorkDir dir;
